The test that kills a writer at a random instant covers only writes made one at a time, under one list. A write group promises more: that its writes are stored together or not at all, even when the process dies. No killed writer here ever uses a group, so a store that left half a group behind after a kill would pass. Kill writers of groups too, and check that both lists end on the same write, lose nothing reported done and keep a history without gaps. The existing checks on single writes must stay as strict as they are.

The kill test forks a writer, lets it store numbered values under "stringNotes", and kills it with SIGKILL up to 300000 microseconds after its first report. The parent then reopens the store and compares what it finds with what was reported. That is a good test of a single write, because the value and the version it replaces have to land together. It says nothing about several writes that belong to one operation.

The limit sits in `writeUntilKilled`. Its loop calls `set("stringNotes", valueFor(i))` directly, so the key and the way of writing are fixed inside the helper. The test body has the same limit: it reads the current value of "stringNotes", the versions of "stringNotes" and no other key. No test can ask this helper for a writer that works in groups.

The store's header says that the writes of a `WriteGroup` are all stored or none, whatever fails or kills the process. An injected I/O error is not a substitute for a kill here, because a process that survives the error can still roll back. After SIGKILL no destructor runs and no rollback is issued, so only the state of the files and the next open decide what remains.

A half-stored group matters for this data. "stringTasks" and "stringTasksFinishedIndices" probably describe the same tasks, the second by position in the first. If a kill stored one of them without the other, the finished marks would point at the wrong tasks, and a person would have no hint of it. That makes these two keys the natural pair for the group writer.

I let the caller decide what one numbered write is. `writeUntilKilled` takes a function that receives the store and the number `i` and returns a `Status`. The loop reports `i` through the pipe only after that function returns ok, as it does now after `set`. For a group the function returns the result of `commit()`, so a report still means that the write is durable, and the forking, the pipe and the kill are shared.

A second helper beside `writeUntilKilled`, with the fork, pipe and wait code copied into it, would also work. I reject it because that code is delicate: the pipe ends have to be closed in the right process, and the remaining reports have to be drained after the kill. Two copies would drift apart. A boolean parameter for groups would hide the keys inside the helper again, which is the awkwardness I want to remove.

The rounds after the kill are shareable for the same reason. I move them into the fixture as `expectKillsLoseNothing`, which takes the keys and the write function. It keeps the five rounds, the printed seed, the random delay and the start at the number after the last one stored. The test of single writes passes "stringNotes" and a plain `set`, so it makes the same writes as today and is compared against the same expected text.

The check of a group needs one reference number, not one per key. I take `last` from the first key and require every key to equal `valueFor(last)`. If each key supplied its own number, a group stored in part would look like two healthy lists that happen to be at different positions. With one shared number, either half missing shows up as a mismatch on the second key.

Take a kill that leaves group 7 half stored, with "stringTasks" at `valueFor(7)` and "stringTasksFinishedIndices" still at `valueFor(6)`. Today no writer produces that state and no assertion in the kill test reads either key, so the kill test passes. With the new check `last` is 7. The second key has 7 versions where 8 are expected, and each of them is one step too old. If 6 was the last number reported, the text for that key is "10 7 [6 5 4 3 2 1 0 ] ok" instead of "11 8 [] ok", and the failure names the key and the round.

The healthy case has an edge I have to keep. A kill can land after `commit()` has stored group 7 but before the writer reports it. Then `reported` is 6 and `last` is 7, which is correct behaviour. The comparison therefore stays `last >= reported` and does not become an equality. Both keys must still be at 7, with `valueFor(6)` as their newest version, so this tolerance does not hide a partial group.

The history of a group needs no separate rule. Each group changes both lists once, and each change keeps the value it replaced, so each list has `last + 1` versions until the bound of 200 applies. The oldest of them is the empty string that was there before the first write, which the existing comparison already expects when `replaced` is negative. By default the store also bounds all versions together at 64 MB. The largest value is about 58 KB, so 400 versions stay well below that.

Inside the writer, a `set` that fails within the group returns its status at once, and the group's destructor undoes what came before. The loop then breaks and the child exits with 1. The parent's existing `WIFSIGNALED` check turns that into a failure, so a writer that stops on its own cannot pass for one that was killed. A failed commit takes the same path.

The function is a `std::function`, so the file now includes `<functional>`. The parameter is called `writeOne` because the same loop calls `::write` on the pipe, and two meanings of "write" a line apart would be hard to read. The comment at the top of the file also gains the new guarantee, since it lists what the killed writers prove.

The random delay means that one run will not always land inside an open group, and I do not force it to. Values of very different sizes and a writer that never pauses give the kill many places to fall, and `QUILLBOX_SEED` replays the chosen delays, though not the exact scheduling. The extra test costs at most about 1.5 seconds of waiting over its five rounds, plus the checks. What it pins down is that after any of these kills the two lists agree, in their values and in their histories.

@@ -1,6 +1,7 @@
 // The settings store: values, write groups, failures and permissions; the versions it keeps of the
 // list strings (what replaced each, in the same transaction as the write, bounded oldest first); and
-// writers killed at a random instant, which lose nothing they reported written.
+// writers killed at a random instant, which lose nothing they reported written and leave no write
+// group stored in part.
 
 #include "platform/store/settings_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -96,10 +98,12 @@
     return out;
   }
 
-  // Forks a writer that stores valueFor(start), valueFor(start + 1), ... under "stringNotes" and
-  // reports each write done through a pipe; kills it killAfter past its first report. Returns the
-  // last reported.
-  int writeUntilKilled(int start, std::chrono::microseconds killAfter) {
+  // One write of a killed writer: stores valueFor(i) under each key the test watches.
+  using NumberedWrite = std::function<Status(SettingsStore&, int)>;
+
+  // Forks a writer that runs writeOne for start, start + 1, ... and reports each one done through a
+  // pipe; kills it killAfter past its first report. Returns the last reported.
+  int writeUntilKilled(int start, std::chrono::microseconds killAfter, const NumberedWrite& writeOne) {
     int reports[2];
     EXPECT_EQ(::pipe(reports), 0);
     pid_t writer = ::fork();
@@ -107,7 +111,7 @@
       ::close(reports[0]);
       auto opened = SettingsStore::open(home_);
       for (int i = start; opened.ok(); ++i) {
-        if (!opened.value()->set("stringNotes", valueFor(i)).ok()) break;
+        if (!writeOne(*opened.value(), i).ok()) break;
         if (::write(reports[1], &i, sizeof i) != sizeof i) break;
       }
       ::_exit(1);
@@ -125,6 +129,39 @@
     ::waitpid(writer, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
     return last;
+  }
+
+  // Kills a writer of keys at a random instant (the seed is printed), five times over, each writer
+  // going on where the one before it stopped. After each kill the file is whole, every key holds the
+  // same last write, none reported done is lost, and the versions of each key are the newest 200
+  // earlier values, newest first, with no gap.
+  void expectKillsLoseNothing(const std::vector<std::string>& keys, const NumberedWrite& writeOne) {
+    store_.reset();
+    std::mt19937 random(test::randomSeed());
+    std::uniform_int_distribution<int> killAfterUs(0, 300000);
+    int start = 0;
+    for (int round = 0; round < 5; ++round) {
+      int reported = writeUntilKilled(start, std::chrono::microseconds(killAfterUs(random)), writeOne);
+      reopen();
+      // The first key's number is the measure of them all: a group stored in part shows as a difference.
+      int last = std::stoi(store_->get(keys.front()).substr(1));
+      for (const std::string& key : keys) {
+        auto kept = versions(key);
+        std::string gaps;
+        for (std::size_t j = 0; j < kept.size(); ++j) {
+          int replaced = last - 1 - static_cast<int>(j);
+          if (valueOf(key, kept[j].number) != (replaced < 0 ? "" : valueFor(replaced)))
+            gaps += std::to_string(replaced) + " ";
+        }
+        EXPECT_EQ(std::to_string(last >= reported) + std::to_string(store_->get(key) == valueFor(last)) +
+                      " " + std::to_string(kept.size()) + " [" + gaps + "] " +
+                      runSql("PRAGMA integrity_check"),
+                  "11 " + std::to_string(std::min(last + 1, 200)) + " [] ok")
+            << key << ", round " << round;
+      }
+      start = last + 1;
+      store_.reset();
+    }
   }
 
   TempFolder temp_;
@@ -367,33 +404,26 @@
             "1a0a :edit 1 d a:edit|:edit");
 }
 
-// A writer killed at a random instant (the seed is printed) loses no write it reported done, leaves
-// the file whole and writable, and leaves a chain with no gap: the current value is its last write,
-// and the versions are the newest 200 earlier values, newest first.
+// A writer killed between or within single writes loses none it reported done, and leaves the file
+// whole and writable and a history with no gap.
 TEST_F(SettingsStoreTest, AKilledWriterLosesNoReportedWriteAndLeavesEveryValueItReplaced) {
-  store_.reset();
-  std::mt19937 random(test::randomSeed());
-  std::uniform_int_distribution<int> killAfterUs(0, 300000);
-  int start = 0;
-  for (int round = 0; round < 5; ++round) {
-    int reported = writeUntilKilled(start, std::chrono::microseconds(killAfterUs(random)));
-    reopen();
-    std::string current = store_->get("stringNotes");
-    int last = std::stoi(current.substr(1));
-    auto kept = versions("stringNotes");
-    std::string gaps;
-    for (std::size_t j = 0; j < kept.size(); ++j) {
-      int replaced = last - 1 - static_cast<int>(j);
-      if (valueOf("stringNotes", kept[j].number) != (replaced < 0 ? "" : valueFor(replaced)))
-        gaps += std::to_string(replaced) + " ";
-    }
-    EXPECT_EQ(std::to_string(last >= reported) + std::to_string(current == valueFor(last)) + " " +
-                  std::to_string(kept.size()) + " [" + gaps + "] " + runSql("PRAGMA integrity_check"),
-              "11 " + std::to_string(std::min(last + 1, 200)) + " [] ok")
-        << "round " << round;
-    start = last + 1;
-    store_.reset();
-  }
+  expectKillsLoseNothing({"stringNotes"}, [](SettingsStore& store, int i) {
+    return store.set("stringNotes", valueFor(i));
+  });
+}
+
+// The same for a writer of groups, where a kill can also land between two writes of one group: the
+// lists it writes together are found at the same write, in their values and in their histories.
+TEST_F(SettingsStoreTest, AKilledWriterOfGroupsLeavesEveryGroupWholeOrNotStoredAtAll) {
+  const std::vector<std::string> keys = {"stringTasks", "stringTasksFinishedIndices"};
+  expectKillsLoseNothing(keys, [&keys](SettingsStore& store, int i) {
+    SettingsStore::WriteGroup group(store);
+    for (const std::string& key : keys) {
+      Status stored = store.set(key, valueFor(i));
+      if (!stored.ok()) return stored;
+    }
+    return group.commit();
+  });
 }
 
 }  // namespace
